The paper size test reuses a single PictureState throughout. Each expectation depends on the preset and orientation left by the statements before it, and a failure for one of the two landscape directions doesn't say which. Each paper size check should state its own category and orientation, so that it can be read alone and a failure names the case. The sizes expected today must stay the same.

ThePaperTurnsForLandscapeAndForBusinessCards builds one PictureState and keeps changing it. It sets a document preset of 210 x 297, then portrait, then both landscape directions in a loop, then swaps in a business card preset and sets portrait again. That second assignment of Portrait is needed only because the loop leaves LandscapeLeft behind. To know what any EXPECT_EQ checks, I have to replay the assignments above it, although pageSize() here depends on just two inputs that vary: the category and the orientation.

The loop has a second weakness. Both landscape directions go through the same EXPECT_EQ on the same line, with the expression state.pageSize() and no streamed message. Suppose LandscapeLeft stopped turning the paper. The check would compare 210 x 297 with 297 x 210 and fail, but the output would be the same as if LandscapeRight had broken.

I want a small helper, paperOf, which takes a preset and an orientation, fills a fresh PictureState and returns its pageSize(). Every check then becomes one call with both inputs in its arguments. Since gtest prints the compared expressions, a failure reads paperOf(document, InterfaceOrientation::LandscapeLeft) and names the case with no extra message. Streaming the orientation in the loop would fix only the failure output and leave the shared state in place. A table of cases would suit the document rows, but the card's expected size is read from its preset at run time, so it fits a table of literals poorly. Four direct checks are shorter than either. The helper belongs beside the function that ends just above the first test, because both prepare a state for the tests.

The values do not change. A 210 x 297 document in Portrait gives 210 x 297 under the present lines, and paperOf(document, InterfaceOrientation::Portrait) gives the same. In LandscapeRight and LandscapeLeft it gives 297 x 210 both before and after. The card is still expected as card.height by card.width in portrait, with card read from the preset itself, so the test keeps working for whatever size that category has. The document preset is still shared by its three checks, which is safe because pageSize() is const and the present test already reuses the preset in the same way. The helper takes the preset as a shared_ptr to PresetBase by const reference, so both concrete kinds convert without a cast.

One gap I leave alone on purpose is a business card shot in landscape. PictureState describes the paper as turned for landscape and for business cards, but that does not say whether the two turns cancel out or count as one. An expectation there would be a guess, and it would have to be checked against the implementation first. The test should go on pinning what it pins now: a document upright in portrait, turned in both landscape directions, and a card turned even in portrait.

@@ -23,6 +23,14 @@
     state.tracked.corners = { platform::Point{ 100, 80 }, { 540, 80 }, { 100, 400 }, { 540, 400 } };
     state.tracked.frame = { 640, 480 };
     return state;
+}
+
+// The paper size of a page of that category shot in that orientation, from a state of its own.
+PhysicalSize paperOf(const std::shared_ptr<PresetBase>& preset, InterfaceOrientation orientation) {
+    PictureState state;
+    state.preset = preset;
+    state.orientation = orientation;
+    return state.pageSize();
 }
 
 TEST_F(PictureStateTest, TheFramesCornersLandOnTheStillInTheOrderOfTheInterfaceOrientation) {
@@ -61,22 +69,18 @@
 }
 
 TEST_F(PictureStateTest, ThePaperTurnsForLandscapeAndForBusinessCards) {
-    PictureState state;
-    state.preset = PresetBase::make<DocumentPreset>();
-    state.preset->setPhysicalSize({ 210, 297 });
-    state.orientation = InterfaceOrientation::Portrait;
-    EXPECT_EQ(state.pageSize(), (PhysicalSize{ 210, 297 }));
-    for (auto landscape : { InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft }) {
-        // Both landscape directions swap width and height alike, so 210 x 297 becomes 297 x 210.
-        state.orientation = landscape;
-        EXPECT_EQ(state.pageSize(), (PhysicalSize{ 297, 210 }));
-    }
-    state.preset = PresetBase::make<BusinessCardPreset>();
-    state.orientation = InterfaceOrientation::Portrait;
+    const auto document = PresetBase::make<DocumentPreset>();
+    document->setPhysicalSize({ 210, 297 });
+    EXPECT_EQ(paperOf(document, InterfaceOrientation::Portrait), (PhysicalSize{ 210, 297 }));
+    // Both landscape directions swap width and height alike, so 210 x 297 becomes 297 x 210.
+    EXPECT_EQ(paperOf(document, InterfaceOrientation::LandscapeRight), (PhysicalSize{ 297, 210 }));
+    EXPECT_EQ(paperOf(document, InterfaceOrientation::LandscapeLeft), (PhysicalSize{ 297, 210 }));
+
     // The size is read from the preset, so the test holds for whatever card size it has. A card is
     // swapped even in portrait, where a document is left alone.
-    const PhysicalSize card = state.preset->physicalSize();
-    EXPECT_EQ(state.pageSize(), (PhysicalSize{ card.height, card.width }));
+    const auto businessCard = PresetBase::make<BusinessCardPreset>();
+    const PhysicalSize card = businessCard->physicalSize();
+    EXPECT_EQ(paperOf(businessCard, InterfaceOrientation::Portrait), (PhysicalSize{ card.height, card.width }));
 }
 
 }  // namespace
